Painting a shading or adding a mesh vertex can fail without the program finding out. HPDFX_Page_SetShading can return HPDF_OK although the page got no name for the shading and nothing was painted. HPDFX_Shading_AddVertexRGB takes a missing or non-real coordinate bound in /Decode as 0, and a failed write of the vertex never reaches the error handler.

In these cases, both functions should call the document's error handler and return a code other than HPDF_OK. A vertex whose bounds cannot be read should not be appended. Successful calls should behave as before.

HPDFX_Page_SetShading asks ShadingName for the resource name and, when it gets NULL, returns HPDF_CheckError(page->error). That call only passes on an error that is already recorded. ShadingName can probably give NULL with nothing recorded, for instance when the page has no "Resources" dictionary to inherit, since a lookup that finds nothing is not necessarily an error to the library. HPDF_CheckError then returns HPDF_OK and the handler stays silent, so a page without its shading looks like a success.

HPDFX_Shading_AddVertexRGB has two similar weaknesses. DecodeValue turns an absent or non-real item into 0, so a damaged /Decode array yields a plausible but wrong coordinate range. The final HPDF_Stream_Write returns its status directly, without HPDF_CheckError, so the error handler does not hear of a write failure from this function. The caller in DocOutputPageMarks.cpp ignores the return values of both functions, which makes the handler the only channel through which it can learn of a failure.

I want one rule for these failures: report the recorded error if there is one, otherwise raise HPDF_INVALID_OBJECT. A small static function, ReportFailure, does this. It calls HPDF_CheckError first, which keeps a more precise code such as an allocation failure, and calls HPDF_RaiseError only when that gives HPDF_OK. Raising HPDF_INVALID_OBJECT unconditionally in HPDFX_Page_SetShading would be shorter, but it would overwrite the real cause. Raising inside ShadingName would need the same check wherever it returns NULL, so the single place where its caller tests the name is simpler.

For the bounds, I replace DecodeValue with DecodeRange, which reads two neighbouring items and returns HPDF_FALSE if either is missing or is not a real. The old function has no way to signal a failure, because 0 is also a perfectly valid bound. Returning a special number instead would have the same ambiguity unless it lay outside the values that a PDF object can hold. The pair is also the natural unit, since EncodeCoordinate always takes a low and a high bound together. The check comes before the vertex record is filled, so a bad range appends nothing.

Take a /Decode array whose item 1 is an integer 100 instead of a real, with item 0 equal to 0 and x equal to 25. Today DecodeValue gives 0 for both bounds, so x is encoded against the range 0 to 0 instead of landing a quarter of the way along. With DecodeRange, the call reports the failure and returns its code, which is HPDF_INVALID_OBJECT unless the library has recorded something more specific for the failed lookup. For a sound array holding 0 and 100, DecodeRange hands the same two values to EncodeCoordinate, so the encoded bytes do not change.

The second example is a page for which ShadingName returns NULL with no error recorded. Today HPDFX_Page_SetShading returns HPDF_OK, which is 0, and the handler is not called. Afterwards it returns HPDF_INVALID_OBJECT and the handler is called once. If an error was recorded, the result is the same as today, because ReportFailure returns what HPDF_CheckError gives and raises nothing further.

A failed vertex write now returns the code recorded on the shading's error object rather than the raw status of HPDF_Stream_Write. The two may differ when the library skips a write because of an earlier error, and the recorded code is the more useful one because it names the original cause. This relies on the shading and its stream sharing one error object, which is probably so but should be checked. Even if they did not, the function would still return a code other than HPDF_OK. The early return for a null or unsuitable shading keeps its plain code, because a null shading has no error object to raise on.

A test should give a mesh a /Decode array that is too short or holds an integer bound, then check that adding a vertex calls the handler, returns a code other than HPDF_OK and leaves the stream size unchanged. Another should remove the page's resources and check that HPDFX_Page_SetShading no longer returns HPDF_OK. A third should pin the 12 bytes of an ordinary vertex, so that the new way of reading the bounds cannot swap the x and y ranges.

@@ -12,7 +12,20 @@
 
 #include <stdio.h>
 
-/* The page's name for the shading, entering it under "Sh<n>" when new. */
+/* Hands the recorded error to the error handler and returns its code. Some failures, such as a
+   lookup that finds nothing, may leave no error recorded; they are raised as an invalid object, so
+   that a failure is never returned as HPDF_OK. */
+static HPDF_STATUS ReportFailure(HPDF_Error error)
+{
+    HPDF_STATUS code = HPDF_CheckError(error);
+
+    if (code != HPDF_OK)
+        return code;
+    return HPDF_RaiseError(error, HPDF_INVALID_OBJECT, 0);
+}
+
+/* The page's name for the shading, entering it under "Sh<n>" when new. NULL on failure, possibly
+   without an error recorded. */
 static const char* ShadingName(HPDF_Page page, HPDF_Shading shading)
 {
     HPDF_Dict resources = (HPDF_Dict)HPDF_Page_GetInheritableItem(page, "Resources", HPDF_OCLASS_DICT);
@@ -58,7 +71,7 @@
         return HPDF_RaiseError(page->error, HPDF_INVALID_OBJECT, 0);
     name = ShadingName(page, shading);
     if (!name)
-        return HPDF_CheckError(page->error);
+        return ReportFailure(page->error);
     attr = (HPDF_PageAttr)page->attr;
     if (HPDF_Stream_WriteEscapeName(attr->stream, name) != HPDF_OK ||
         HPDF_Stream_WriteStr(attr->stream, " sh\n") != HPDF_OK)
@@ -119,11 +132,18 @@
     return ret == HPDF_OK ? shading : NULL;
 }
 
-static HPDF_REAL DecodeValue(HPDF_Array decode, HPDF_UINT index)
-{
-    HPDF_Real real = (HPDF_Real)HPDF_Array_GetItem(decode, index, HPDF_OCLASS_REAL);
-    /* An absent item or one that is not a real counts as 0. */
-    return real ? real->value : 0;
+/* Reads the bounds at index and index + 1. False when either is absent or not a real: 0 is a valid
+   bound, so it cannot stand for a missing one. */
+static HPDF_BOOL DecodeRange(HPDF_Array decode, HPDF_UINT index, HPDF_REAL* low, HPDF_REAL* high)
+{
+    HPDF_Real first = (HPDF_Real)HPDF_Array_GetItem(decode, index, HPDF_OCLASS_REAL);
+    HPDF_Real second = (HPDF_Real)HPDF_Array_GetItem(decode, index + 1, HPDF_OCLASS_REAL);
+
+    if (!first || !second)
+        return HPDF_FALSE;
+    *low = first->value;
+    *high = second->value;
+    return HPDF_TRUE;
 }
 
 /* The coordinate as a 32-bit fraction of its decode range, big-endian. */
@@ -153,6 +173,7 @@
                                        HPDF_REAL x, HPDF_REAL y, HPDF_UINT8 r, HPDF_UINT8 g, HPDF_UINT8 b)
 {
     HPDF_Array decode;
+    HPDF_REAL xMin, xMax, yMin, yMax;
     HPDF_BYTE vertex[12];
 
     /* A plain code is returned, without raising, because a null shading has no error object to
@@ -164,12 +185,16 @@
     decode = (HPDF_Array)HPDF_Dict_GetItem(shading, "Decode", HPDF_OCLASS_ARRAY);
     if (!decode)
         return HPDF_RaiseError(shading->error, HPDF_INVALID_OBJECT, 0);
+    if (!DecodeRange(decode, 0, &xMin, &xMax) || !DecodeRange(decode, 2, &yMin, &yMax))
+        return ReportFailure(shading->error);
     vertex[0] = (HPDF_BYTE)edgeFlag;
-    EncodeCoordinate(vertex + 1, x, DecodeValue(decode, 0), DecodeValue(decode, 1));
-    EncodeCoordinate(vertex + 5, y, DecodeValue(decode, 2), DecodeValue(decode, 3));
+    EncodeCoordinate(vertex + 1, x, xMin, xMax);
+    EncodeCoordinate(vertex + 5, y, yMin, yMax);
     vertex[9] = r;
     vertex[10] = g;
     vertex[11] = b;
     /* The record goes out in one write with no padding, so the next vertex starts on its own byte. */
-    return HPDF_Stream_Write(shading->stream, vertex, sizeof vertex);
-}
+    if (HPDF_Stream_Write(shading->stream, vertex, sizeof vertex) != HPDF_OK)
+        return ReportFailure(shading->error);
+    return HPDF_OK;
+}
